The exception tests mostly look at exceptions as named locals, although an exception exists to be thrown. No test follows one through a rethrow, or counts the trace records a thrown exception leaves. A handler could lose the id, the id set or the text, or trace could gain a second record, and the suite would stay green.

Please cover exceptions in flight: what handlers see for each numbered class, for the memory limit and for the plain exception, and that a thrown exception is traced once, when made. Cover guards that are unwound, and the coverage stream too.

The helper `hasId` builds an `E` as a local with the text "text", checks it directly, then binds it to `const Exception& base` and checks only `base.id()`. That reference is the nearest this helper comes to what a handler sees. The set, the text and the member `hasId` are not asked for through the base, and the object is never thrown. These are the properties that calling code relies on when it writes `catch ( const Exception& )`.

The trace side has a similar gap. The test that counts one record makes a `MemoryLimitExceededException` as a local, and the copy test uses the copy constructor directly. A `throw` of a named object copies it as well, and a rethrow passes the same object on. The rule that making is traced and copying is silent should therefore give one record for the whole flight, but it deserves to be stated as a check of its own.

I want one way to express "the exception comes through unchanged", because nearly every existing case can use it. So I write `survivesThrowing`, which throws a copy of its argument, catches it as `Exception`, rethrows it with a bare `throw;`, and catches it again as the class `E`. The second handler matters. If the base handler passed on something other than an `E`, that handler would not match, the exception would escape, and the test would fail.

Both handlers compare through `expectSame`, which takes two `Exception` references and compares `id()`, `ids()` and `what()`. Taking the base type on both sides is deliberate, since it asks the questions as a base handler would. The comparison is relative to the original, so it proves something only when the original's own values are checked elsewhere. In `hasId` they are, against the expected number and the literal "text".

The alternative is to write out the nested `try` blocks in every test. That repeats the same handlers many times and makes it easy to forget one of the three comparisons. I also consider changing `hasId` to work only on a caught exception, but the direct checks on the local are useful: if they pass and the thrown ones fail, the fault is in the copying or the throwing.

Take `hasId< Qel::RangeException >( 12 )`. Today it compares 12 with `base.id()` and stops there. With the new lines it also compares `idSet( 12 )` with `base.ids()`, expects "text" from `base.what()`, expects `base.hasId( 12 )` to be true and `base.hasId( 10 )` to be false. Then it sends the object through the two handlers. The id 10 belongs to the plain `Exception`, and a set equal to `idSet( 12 )` cannot contain it, so this follows from what is already asserted.

`MemoryLimitExceededException` is the most interesting class because it carries two ids. The present test catches it as `MemoryException` and finds 31, 13 and a count of 2. I add its text and the absence of 10 there. A second test throws it past a `RangeException` handler, which must not match, into an `Exception` handler that still has to find 31 as the id and 13 in the set. A base handler that saw only 13, or only 10, would fail this.

I call `FAIL()` in the `RangeException` handler instead of leaving that handler out. Without it the test would show only that the base handler works, not that an unrelated handler is passed over. For the plain `Exception` I add the positive side, `hasId( 10 )`, next to the existing negative one for 1000, a second negative for 12, and the same trip through the handlers.

For the trace I use a `RangeException` with the text "text", made directly in the `throw` expression with no guard in force. The expected list is exactly "QelException 1 unexpected exception {12}: text". I also check the record count in the first handler, where it must already be 1. That fixes the moment of the record as well as the total: a trace written only at the rethrow would fail the first check, and a second record would fail the last one. The outer handler also copies the caught exception, which must stay silent.

Guards need two cases. Under a guard for 13, a thrown `MemoryLimitExceededException` must stay silent just as a local one does, so I add that to the test of expected exceptions. The exception made with `false` as its third argument goes through `survivesThrowing` too, because its copies must not turn the trace back on. I leave the one with the empty `IdBitArray` alone, since what `id()` gives for an empty set is not something these tests establish.

The other guard case is unwinding. A guard declared inside a `try` block is destroyed before the handler runs, so a `RangeException` made in the handler is no longer expected. In the new test the first one, "expected", leaves nothing, and the second gives "QelException 1 unexpected exception {12}: in the handler". An outer guard for `InternalException` stays in force through the unwinding, so the `InternalException` made in that handler must be silent. If ending the inner guard disturbed the outer one, an extra {11} record would appear.

With `QelException` tracing off, the text goes to `coverageStream_` instead. The existing expectation, "unexpected exception {15}: late" and a newline, is already exact. If I throw the exception while the stream is still set, the same expectation also proves that the copy writes nothing there. The throw has to come before `coverageStream_` is set back to `nullptr`, otherwise it would prove nothing. `survivesThrowing` catches what it throws, so the reset is still reached.

One detail concerns the compiler. Catching by value would exercise the copy constructor neatly, but common warning settings object to catching a polymorphic class that way. I therefore catch by reference everywhere and make an explicit copy where I want one. The helpers also have to stand above `hasId`, because the template calls `survivesThrowing` and name lookup at instantiation would not find a later function in the unnamed namespace.

`TraceCapture` resets process-wide settings when it ends, so each tracing test keeps a single capture for its whole body, and no helper opens one. The comment above `hasId` describes what that function checks and when records are written, so it should also mention the throw and the silence of throwing and rethrowing. None of this asks for new behaviour from the library. It probably holds already, because it follows from the rules on making, copying and guards that the existing cases state.

@@ -14,10 +14,34 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// Checks that a caught exception has the id, the set of ids and the text of the one thrown.
+void expectSame( const Exception& thrown, const Exception& caught ) {
+    EXPECT_EQ( thrown.id(), caught.id() );
+    EXPECT_EQ( thrown.ids(), caught.ids() );
+    EXPECT_STREQ( thrown.what(), caught.what() );
+}
+
+// Throws a copy of the exception, passes it on from a handler for the base to one for its own
+// class, and checks that both handlers find what the original holds.
+template < class E >
+void survivesThrowing( const E& e ) {
+    try {
+        try {
+            throw e;
+        } catch ( const Exception& first ) {
+            expectSame( e, first );
+            throw;
+        }
+    } catch ( const E& last ) {
+        expectSame( e, last );
+    }
+}
+
 // Tests the exception classes: the number each one carries as id_ and id(), the set of ids that
 // ids() and hasId() report, and when making one writes a trace record. hasId checks one class
-// against its expected number, also through a reference to the base, under a default
-// ExpectException that keeps the making silent. A new exception is traced at level 1 of
+// against its expected number, also through a reference to the base and after a throw, under a
+// default ExpectException that keeps the making silent. Throwing, catching and rethrowing write
+// no record of their own. A new exception is traced at level 1 of
 // QelException unless an enclosing guard names one of its ids or names none. Copies, and
 // exceptions made with tracing turned off, write nothing. With that trace category off, the text
 // goes to coverageStream_ when it is set.
@@ -31,6 +55,12 @@
     EXPECT_STREQ( "text", e.what() );
     const Exception& base = e;
     EXPECT_EQ( id, base.id() );
+    EXPECT_EQ( Exception::idSet( id ), base.ids() );
+    EXPECT_STREQ( "text", base.what() );
+    EXPECT_TRUE( base.hasId( id ) );
+    // 10 is the id of a plain Exception, which these classes do not carry.
+    EXPECT_FALSE( base.hasId( 10 ) );
+    survivesThrowing( e );
 }
 
 TEST( Exception, EachClassHasItsIdentifier ) {
@@ -64,6 +94,24 @@
         EXPECT_TRUE( e.hasId( 31 ) );
         EXPECT_TRUE( e.hasId( 13 ) );
         EXPECT_EQ( 2U, e.ids().count() );
+        EXPECT_FALSE( e.hasId( 10 ) );
+        EXPECT_STREQ( "full", e.what() );
+    }
+}
+
+// A handler for an unrelated class lets it pass, and a handler for the base still finds both ids.
+TEST( Exception, MemoryLimitPassesAnUnrelatedHandler ) {
+    const ExpectException quiet;
+    const Qel::MemoryLimitExceededException limit( "full" );
+    survivesThrowing( limit );
+    try {
+        throw limit;
+    } catch ( const Qel::RangeException& ) {
+        FAIL() << "caught as a RangeException";
+    } catch ( const Exception& e ) {
+        EXPECT_EQ( 31U, e.id() );
+        EXPECT_TRUE( e.hasId( 31 ) );
+        EXPECT_TRUE( e.hasId( 13 ) );
     }
 }
 
@@ -75,7 +123,10 @@
     EXPECT_EQ( 10U, e.id() );
     EXPECT_EQ( Exception::otherException_, e.ids() );
     EXPECT_EQ( Exception::idSet( 10U ), e.ids() );
+    EXPECT_TRUE( e.hasId( 10 ) );
+    EXPECT_FALSE( e.hasId( 12 ) );
     EXPECT_FALSE( e.hasId( 1000 ) );
+    survivesThrowing( e );
 }
 
 // The record escapes the newline in the message and lists the ids in ascending order.
@@ -90,6 +141,26 @@
     EXPECT_EQ( trace.records[ 0 ].function, "Exception" );
 }
 
+// The one record is written when the exception is made. Catching it, passing it on and copying it
+// in a handler add none.
+TEST( Exception, ThrownOneIsTracedOnce ) {
+    const TraceCapture trace( "QelException/*" );
+    try {
+        try {
+            throw Qel::RangeException( "text" );
+        } catch ( const Exception& ) {
+            // The record is there before the first handler runs.
+            EXPECT_EQ( 1U, trace.records.size() );
+            throw;
+        }
+    } catch ( const Qel::RangeException& e ) {
+        const Qel::RangeException kept( e );
+        expectSame( e, kept );
+    }
+    EXPECT_THAT( trace.texts(),
+                 ElementsAre( "QelException 1 unexpected exception {12}: text" ) );
+}
+
 TEST( Exception, CopiesAreEqualAndSilent ) {
     TraceCapture trace( "QelException/*" );
     const Qel::RangeException e( "text" );
@@ -99,6 +170,9 @@
     const Qel::RangeException copy( e );
     EXPECT_STREQ( "text", copy.what() );
     EXPECT_EQ( e.ids(), copy.ids() );
+    EXPECT_EQ( 12U, copy.id() );
+    // Throwing a named exception copies it once more.
+    survivesThrowing( copy );
     EXPECT_THAT( trace.texts(), IsEmpty() );
 }
 
@@ -118,8 +192,20 @@
         const ExpectException everything;
         const Exception none( "no identifiers", Exception::IdBitArray() );
     }
+    {
+        // A guard silences an exception made in a throw expression as it does a local one.
+        const ExpectException expected( 13 );
+        try {
+            throw Qel::MemoryLimitExceededException( "thrown" );
+        } catch ( const Exception& e ) {
+            EXPECT_EQ( 31U, e.id() );
+            EXPECT_STREQ( "thrown", e.what() );
+        }
+    }
     // The third argument turns the trace off for this one exception, even with no guard around it.
     const Qel::RangeException untraced( "not traced", Exception::idSet( 12U ), false );
+    // The copies that are thrown stay silent too.
+    survivesThrowing( untraced );
     EXPECT_THAT( trace.texts(), IsEmpty() );
 }
 
@@ -134,6 +220,22 @@
     const Qel::RangeException after( "after" );
     EXPECT_THAT( trace.texts(), ElementsAre( "QelException 1 unexpected exception {11}: other",
                                              "QelException 1 unexpected exception {12}: after" ) );
+}
+
+// An exception that leaves the scope of a guard ends that guard before the handler runs. A guard
+// outside the try block still holds there.
+TEST( Exception, GuardEndsWhenAnExceptionLeavesItsScope ) {
+    const TraceCapture trace( "QelException/*" );
+    const ExpectException outer( Qel::InternalException::id_ );
+    try {
+        const ExpectException expected( Qel::RangeException::id_ );
+        throw Qel::RangeException( "expected" );
+    } catch ( const Exception& ) {
+        const Qel::InternalException silent( "outer still holds" );
+        const Qel::RangeException traced( "in the handler" );
+    }
+    EXPECT_THAT( trace.texts(),
+                 ElementsAre( "QelException 1 unexpected exception {12}: in the handler" ) );
 }
 
 TEST( Exception, GoesToTheCoverageStreamWithTracingOff ) {
@@ -143,6 +245,8 @@
     std::ostringstream coverage;
     Qel::coverageStream_ = &coverage;
     const Qel::TimeoutException e( "late" );
+    // The copy that is thrown while the stream is set writes nothing to it.
+    survivesThrowing( e );
     Qel::coverageStream_ = nullptr;
     EXPECT_EQ( "unexpected exception {15}: late\n", coverage.str() );
     EXPECT_THAT( trace.texts(), IsEmpty() );
